The two functions that sync the selection between the number field and its controller are harder to read than they should be: one fetches the same bounds repeatedly, the other sets them and then overwrites them. Make the range handling plain in both, without changing behaviour.

Both directions of the sync deal with a pair of bounds, start and end, and both handle it clumsily. `_fromController()` asks `_number` for `selectionStart()` in the sign check, in the comparison, and again in whichever call it makes, so the short rule is buried in long expressions. `_toController()` has the opposite problem: it fills `start` and `end` from `cursorPosition()`, then replaces both when `hasSelectedText()` is true. A reader has to follow mutable variables to learn that the cursor value is discarded whenever there is a selection.

I want each function to settle its bounds once, as constants, and then use them. In `_fromController()` the two bounds are read after the `setText()` call, where they are read today, and the three outcomes stay. In `_toController()` the answer of `hasSelectedText()` picks the source of each bound, and without a selection `end` is simply `start`. I considered passing a zero length to `setSelection()` so that the separate `setCursorPosition()` branch could go, but that would rest on how `QLineEdit` treats an empty selection, and the explicit branch says what is meant. A shared helper does not pay off either, because one direction reads the controller and the other reads the widget.

With controller bounds 2 and 5, the present code calls `setSelection(2, 3)`, and so will the new code. With 4 and 4, both call `setCursorPosition(4)`. A start of -1, which the controller holds when it has no selection, still touches neither cursor nor selection. In the other direction, a selection from 2 to 5 reaches `setEdited()` as 2 and 5, and a bare cursor at 4 as 4 and 4, before and after.

The `_applying` flag is set before any of this and cleared after it, so its protection against re-entry does not move. No caller notices a difference. A test should pin down the negative start, the empty range and a real range coming from the controller, plus a bare cursor and a selection reported by the field.

@@ -43,11 +43,13 @@
     if (_applying) return;
     _applying = true;
     if (text() != _number.text()) setText(_number.text());
-    if (_number.selectionStart() >= 0) {
-        if (_number.selectionStart() == _number.selectionEnd())
-            setCursorPosition(_number.selectionStart());
+    const int start = _number.selectionStart();
+    const int end = _number.selectionEnd();
+    if (start >= 0) {
+        if (start == end)
+            setCursorPosition(start);
         else
-            setSelection(_number.selectionStart(), _number.selectionEnd() - _number.selectionStart());
+            setSelection(start, end - start);
     }
     _applying = false;
 }
@@ -57,12 +59,9 @@
 void PhoneNumberFieldView::_toController() {
     if (_applying) return;
     _applying = true;
-    int start = cursorPosition();
-    int end = start;
-    if (hasSelectedText()) {
-        start = selectionStart();
-        end = selectionEnd();
-    }
+    const bool selected = hasSelectedText();
+    const int start = selected ? selectionStart() : cursorPosition();
+    const int end = selected ? selectionEnd() : start;
     _number.setEdited(text(), start, end);
     _applying = false;
     // The controller may have changed the text (spaces go).
